Targa stills never share an ffmpeg run today. Each .tga picture is treated as something the BMP stream cannot carry, so it is encoded in a process of its own, even when a whole album uses Targa pictures of one size. Let ordinary uncompressed 24-bit Targa pictures, stored left to right without a colour map, share runs as BMP pictures do, whether their rows run top to bottom or bottom to top. The encoded pixels must be the same as before. Compressed, colour-mapped, 32-bit, damaged or otherwise unusual Targa files should still be encoded alone.

The decision whether a picture may share a run is made once, in pictureOf, where p.streamed is set from streamableBmp. That function returns false as soon as the suffix is "tga", before it opens the file. The refusal is right for the stream as it stands, because the stream holds BMP files and sendFile passes a file's bytes on unchanged. It also means that no Targa picture can ever share a run, however simple its contents are.

The cost is in process starts. The stream exists so that several pictures of one size go through one ffmpeg process, and a Targa picture is left out of that. The disc run calls fitAll with 2 workers, so an album of eight Targa stills of one size probably takes eight ffmpeg runs in the first round, where eight BMPs would take two. The grouping in search appears to depend only on streamed and on the picture's size, so setting the flag correctly should be enough there.

An uncompressed 24-bit Targa picture is very close to a 24-bit BMP. Both store the pixels as blue, green, red, and both can hold their rows in either vertical order. They differ in the header and in the row length, since a BMP pads each row to a multiple of four bytes and a Targa file does not. I can therefore write a BMP header, copy the rows and add the padding. No pixel value is computed, so no conversion can shift one.

The obvious alternative is to load the picture with QImage, which guessFullBytes already does, and save it as a BMP into the stream. I decide against it. Its Targa support depends on which image plugins are installed, it would hold the whole picture in memory, and it could alter pixels by converting their format. Feeding Targa files to ffmpeg as they are is no better, because a Targa header does not state the file's length and the receiving side expects BMPs.

So plainTga reads the 18-byte header and accepts only what can be copied row by row: no colour map, image type 2, 24 bits per pixel and a descriptor byte in which at most the 0x20 bit is set. That bit says that the rows run from top to bottom. A right-to-left picture, an interleaved one or one that declares alpha bits sets some other bit and is refused. A header that gives a colour map length without a colour map is refused too, since it contradicts itself and ffmpeg should judge that file on its own.

The size checks matter as much as the format checks. An empty picture is refused, and so is a file shorter than its header, identification field and rows together, so a truncated picture never enters a shared stream by way of this check. Extra bytes after the rows are allowed, because Targa files may end with a footer, and sendTga stops after the last row. I also refuse a picture whose BMP would be longer than a signed 32-bit number can say, which keeps the length field safe for whatever reads it.

Take a bottom-up Targa of 718 by 576 pixels with no identification field. Its file is 1,240,722 bytes long: 18 of header and 576 rows of 2154. Under the present lines streamableBmp gives false because of the suffix. Under the new ones plainTga accepts it, bmpRow() is 2156, and the stream receives a 54-byte header and 576 rows with two zero bytes after each, 1,241,910 bytes in all, which is the length that the header states. At 720 pixels wide the row is 2160 bytes in both formats, so no padding is added.

Row order needs no reordering of data. A BMP with a positive height is stored bottom row first, and a negative height means top row first. bmpHeader therefore writes the height as it is for a bottom-up Targa and negates it when topDown is set, while the rows go out in file order. A run-length compressed Targa, type 10, gives false both now and afterwards, so it is still read from its own path.

pictureOf now passes t.pictureSize as well, and streamable demands that the Targa header agrees with it. Pictures that share a stream are supposed to be of one size, and the plan's size is what the rest of the encoder relies on. If the two ever disagree, the picture simply runs alone. BMP files still go through the lines after the Targa branch, so I give the function a name that is no longer limited to BMP but leave that check as it is.

sendFile examines the Targa header again instead of carrying the layout along in Picture, whose declaration is in the header. The second read costs 18 bytes, and it covers a file that has changed since the first look: if it is no longer plain, or a row comes up short, the function returns false like any other unreadable picture. The caller should then end the stream early and run the pictures one by one. The comment beside streamed in the header mentions only BMPs and should be widened when that header is next touched.

sendTga collects padded rows until it has about 1 MiB and then sends them, in keeping with the existing rule that a large picture is never held whole. Sending every row separately would work too, but it would mean one send call for each row of the picture, 576 in the example above, for no gain.

A test should write the same pixels as a top-down and a bottom-up Targa, at a width such as 718 that needs padding, and fit them together with a BMP of that size. Each GOP should equal the one that encodeStillGop gives for the picture alone, which pins down row order, padding and colour order at once. A compressed and a truncated Targa in the same album should show that the unusual files still take their own path, and that a failure names the right track.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kVbvBits = 1835008; // 224 KB
 constexpr int kFrameWidthMbs = 45;
+constexpr int kTgaHeader = 18;
+constexpr int kBmpHeader = 54; // file header and BITMAPINFOHEADER
 
 QByteArray readWorkFile(const QString &path)
 {
@@ -35,11 +39,53 @@
     return f.readAll();
 }
 
-// A BMP whose header gives the file's own length: a stream of BMP files can carry it.
-bool streamableBmp(const QString &path)
-{
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("tga"))
-        return false;
+bool isTga(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("tga");
+}
+
+// An uncompressed 24-bit Targa picture: its pixels are stored as in a BMP, only the header and the
+// padding of the rows differ.
+struct PlainTga
+{
+    QSize size;
+    bool topDown = false;
+    qint64 firstRow = 0; // offset in the file
+
+    qint64 row() const { return 3 * qint64(size.width()); }
+    qint64 bmpRow() const { return (row() + 3) / 4 * 4; }
+    qint64 bmpBytes() const { return kBmpHeader + bmpRow() * size.height(); }
+};
+
+// The layout of a Targa file, or nullopt when it is of another kind or too short for its pixels.
+std::optional<PlainTga> plainTga(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = f.read(kTgaHeader);
+    if (head.size() != kTgaHeader)
+        return std::nullopt;
+    const uchar *h = reinterpret_cast<const uchar *>(head.constData());
+    // No colour map, uncompressed true colour, 24 bits, rows from left to right without alpha.
+    if (h[1] != 0 || qFromLittleEndian<quint16>(h + 5) != 0 || h[2] != 2 || h[16] != 24 || (h[17] & ~0x20) != 0)
+        return std::nullopt;
+    const PlainTga tga{QSize(qFromLittleEndian<quint16>(h + 12), qFromLittleEndian<quint16>(h + 14)),
+                       (h[17] & 0x20) != 0, kTgaHeader + qint64(h[0])};
+    if (tga.size.isEmpty() || f.size() < tga.firstRow + tga.row() * tga.size.height()
+        || tga.bmpBytes() > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return tga;
+}
+
+// Whether a stream of BMP files can carry the picture: a BMP whose header gives the file's own
+// length, or a plain Targa picture of the expected size, which is sent as a BMP.
+bool streamable(const QString &path, QSize size)
+{
+    if (isTga(path)) {
+        const std::optional<PlainTga> tga = plainTga(path);
+        return tga && tga->size == size;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -82,9 +128,50 @@
     return true;
 }
 
-// Sends a whole file in pieces, so that a large picture is never held whole.
+// The header of the BMP with the same rows in the same order: a negative height means top row first.
+QByteArray bmpHeader(const PlainTga &tga)
+{
+    QByteArray head("BM");
+    head.append(kBmpHeader - 2, '\0');
+    char *h = head.data();
+    qToLittleEndian<quint32>(quint32(tga.bmpBytes()), h + 2);
+    qToLittleEndian<quint32>(kBmpHeader, h + 10);
+    qToLittleEndian<quint32>(40, h + 14); // size of the BITMAPINFOHEADER
+    qToLittleEndian<qint32>(tga.size.width(), h + 18);
+    qToLittleEndian<qint32>(tga.topDown ? -tga.size.height() : tga.size.height(), h + 22);
+    qToLittleEndian<quint16>(1, h + 26); // planes
+    qToLittleEndian<quint16>(24, h + 28); // bits per pixel
+    return head;
+}
+
+// Sends a plain Targa picture as a BMP, in pieces of whole rows.
+bool sendTga(int fd, const QString &path, const PlainTga &tga)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(tga.firstRow))
+        return false;
+    QByteArray piece = bmpHeader(tga);
+    for (int y = 0; y < tga.size.height(); ++y) {
+        const QByteArray row = f.read(tga.row());
+        if (row.size() != tga.row())
+            return false;
+        piece.append(row).append(tga.bmpRow() - tga.row(), '\0');
+        if (piece.size() >= (1 << 20)) {
+            if (!sendAll(fd, piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return sendAll(fd, piece);
+}
+
+// Sends a whole picture in pieces, so that a large one is never held whole; a Targa goes as a BMP.
 bool sendFile(int fd, const QString &path)
 {
+    if (isTga(path)) {
+        const std::optional<PlainTga> tga = plainTga(path);
+        return tga && sendTga(fd, path, *tga);
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -133,7 +220,7 @@
         Picture p;
         p.path = t.picture;
         p.size = t.pictureSize;
-        p.streamed = streamableBmp(t.picture);
+        p.streamed = streamable(t.picture, t.pictureSize);
         it = m_pictures.emplace(key, std::move(p)).first;
     }
     return it->second;
